The web view tests switch it on only through the Settings dialog, so no check fails if the program starts up and ignores what it was asked to serve. Please cover serving at startup. A port on the command line should serve when there are no settings files and when the saved choice is off. A saved choice of on or off should be followed. A command line port already in use should fail the start with a reason, while a saved port already in use should leave the program running without pages or a message box. The program itself should not change.

The comment at the top of these tests describes the web view as something the Settings > Web view... entry switches on and off, with the choice kept in Kavendor.ini. The dialog test follows that description. It fills a WebViewSettings called chosen, triggers the menu entry and then looks at host.address(). That is a good check of the operator's path through the dialog, but it is not the only way pages come to be served.

The other way is startup. WebViewHost takes a command line port and bind address as well as a settings file, and start() is documented to begin serving when either source asks for it. In the dialog test the web view goes on because entry->trigger() runs, after chosen has been handed to the dialog. A start() that ignored a saved choice of on would therefore pass the checks around that trigger. For an operator, the same fault would mean a restarted program with no pages.

The two sources also differ on failure, and that difference is easy to lose in a refactoring. The class documents that start() returns false with the reason when the command line's address cannot be used. A port from the settings that cannot be used is only reported on standard error. The dialog test has a third behaviour for a port in use, a message beginning "The web view cannot start". Its expectations cannot be carried over to startup, so each startup failure needs its own case.

I want six cases: three for the command line and three for the saved choice. For the command line they are a start with no settings files, a start over a saved choice of off, and a port already in use. For the saved choice they are on, off, and a port already in use. Each case builds its own MainWindow and WebViewHost, so a failure names one rule and no menu entry or server is left over from another case.

I could extend the dialog test instead, by making a second WebViewHost on the same window after the choice is saved. I decide against that. A second host probably puts a second entry into the same Settings menu, and while the first host still serves, its port is taken. The test would then depend on tear-down order rather than on what start() does. Separate tests cost a few more lines of setup but stay readable.

For the saved choice I write the section with writeWebViewSettings rather than going through the dialog. The function is declared beside readWebViewSettings, which the dialog test already uses, and it takes the same path. I write the file after the window is constructed and before the host is. That way nothing the window does to its settings while it is being built can affect the section, and it does not matter whether the host reads the file in its constructor or in start(). I also include web_view_settings.h directly, since these tests now write the settings themselves.

The loopback settings and the address text would otherwise be repeated in most of the cases. I put them into two small functions next to freePort, loopbackSettings and loopbackAddress, with the bind address in one constant, kLoopback. The dialog test uses the same functions in its three matching places. Its expectations keep their values, because loopbackSettings(port) yields the same enabled flag, port and bind address as the braces it replaces, and loopbackAddress uses the same format string.

Take port 49200 as an example, saved as enabled on the loopback address. In the dialog test the web view goes on only after the trigger, and the expected address ends in ":49200/". In the new saved-on case no dialog is involved: the section holds enabled and 49200, the host is given -1 as its command line port, and start() alone has to produce that same address. If start() skipped the section, host.address() would be an empty string and the comparison would fail.

Now take the same port with enabled set to false. With -1 on the command line, start() should succeed, address() should be empty and apiStateRun(49200) should be an empty object. With 49200 on the command line and the same saved section, the address should end in ":49200/" again. Together these two cases show that a saved off is followed when the command line is silent, and that it does not hold the command line back when it speaks.

An address string alone would not prove that anything answers. In the plain command line case and in the saved-on case I therefore send a $B line through the device and wait until the run's name in the served state is "Final". The dialog test already waits for a run name in this way, through QTest::qWaitFor and apiStateRun. Waiting is the right form here, because the state may reach the server in a later turn of the event loop. In the plain command line case I also check that the address is empty before start(), which shows that constructing the host does not serve yet.

For a port in use I hold it with a listening QTcpServer on the loopback address, as the dialog test does. The server lives for the whole test, so the port stays taken while start() runs. On the command line side I expect false, a non-empty error and an empty address. I do not compare the error's wording, since it probably contains text from the operating system, which would tie the test to one platform.

On the settings side the expectation is the reverse: start() returns true although nothing serves. I keep a ScriptedPrompter alive in that test and require that its messages list stays empty, because the failure should go to standard error and not to a message box. I also read the section back and compare it with what was saved. A port that is busy at one start may be free at the next, so the operator's choice should still be there.

There is one limitation in the setup. freePort closes its probe before returning the number, so another process could in principle take the port before start() binds it. The dialog test has the same exposure. I avoid making it worse by asking for only one free port per test. This is also why the command line case over a saved off uses the same port in both places: the enabled flag is what differs there, and two free ports that might coincide would add nothing.

The comment at the top has to grow by a sentence, because the tests now also cover what is served at startup. No production code needs to change, as the cases state behaviour that the class already documents. What they pin down is narrow: which source decides at startup, and how each source fails. I leave out a command line port that competes with a different saved port that is switched on, since that would need the second free port I want to avoid.

@@ -1,5 +1,6 @@
 // The web view inside the program: Settings > Web view... switches it on and off, keeps the choice
-// in Kavendor.ini, and the pages see the received lines.
+// in Kavendor.ini, and the pages see the received lines. When the program starts, the command line
+// or the saved choice decides whether it serves.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "test_main_window.h"
 #include "web_view_dialog.h"
 #include "web_view_host.h"
+#include "web_view_settings.h"
 #include "window_settings.h"
 
 using namespace kav;
@@ -36,6 +38,20 @@
     return probe.serverPort();
 }
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The web view switched on, on the port of this machine only.
+WebViewSettings loopbackSettings(quint16 port)
+{
+    return {true, port, kLoopback};
+}
+
+// What the host tells while it serves there.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
 } // namespace
 
 TEST(WebViewHost, SettingsDialogSwitchesTheWebViewAndKeepsTheChoice)
@@ -51,7 +67,7 @@
     QAction* entry = findAction(*window.settingsMenu(), "&Web view...");
     ASSERT_NE(entry, nullptr);
     const quint16 port = freePort();
-    WebViewSettings chosen{true, port, "127.0.0.1"};
+    WebViewSettings chosen = loopbackSettings(port);
     bool okForAName = true;
     prompter.onExec = [&](QDialog& dialog) {
         auto& web = dynamic_cast<WebViewDialog&>(dialog);
@@ -63,7 +79,7 @@
     entry->trigger();
     EXPECT_FALSE(okForAName);
     EXPECT_EQ(readWebViewSettings(window.settingsPath().toStdString()), chosen);
-    EXPECT_EQ(host.address(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    EXPECT_EQ(host.address(), loopbackAddress(port));
 
     window.device()->receiveBytes("$B,5,\"Final, A\"\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return apiStateRun(port)["name"] == "Final, A"; })) << port;
@@ -78,12 +94,98 @@
     // A port in use is told, and nothing serves.
     QTcpServer busy;
     ASSERT_TRUE(busy.listen(QHostAddress::LocalHost));
-    chosen = {true, busy.serverPort(), "127.0.0.1"};
+    chosen = loopbackSettings(busy.serverPort());
     entry->trigger();
     EXPECT_EQ(host.address(), QString());
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_TRUE(prompter.messages.last().startsWith("The web view cannot start"))
         << prompter.messages.last().toStdString();
+}
+
+TEST(WebViewHost, TheCommandLineServesWithoutSettingsFiles)
+{
+    MainWindow window(testOptions());
+    const quint16 port = freePort();
+    WebViewHost host(window, window.controller(), port, kLoopback, {});
+    EXPECT_EQ(host.address(), QString());
+    QString error;
+    ASSERT_TRUE(host.start(error)) << error.toStdString();
+    EXPECT_EQ(host.address(), loopbackAddress(port));
+    window.device()->receiveBytes("$B,5,\"Final\"\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return apiStateRun(port)["name"] == "Final"; })) << port;
+}
+
+TEST(WebViewHost, TheCommandLineServesOverASavedOff)
+{
+    QTemporaryDir dir;
+    MainWindow window(testOptions(&dir));
+    const quint16 port = freePort();
+    WebViewSettings saved = loopbackSettings(port);
+    saved.enabled = false;
+    writeWebViewSettings(window.settingsPath().toStdString(), saved);
+    WebViewHost host(window, window.controller(), port, kLoopback, window.settingsPath());
+    QString error;
+    ASSERT_TRUE(host.start(error)) << error.toStdString();
+    EXPECT_EQ(host.address(), loopbackAddress(port));
+}
+
+TEST(WebViewHost, ACommandLinePortInUseFailsTheStartWithTheReason)
+{
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::LocalHost));
+    MainWindow window(testOptions());
+    WebViewHost host(window, window.controller(), busy.serverPort(), kLoopback, {});
+    QString error;
+    EXPECT_FALSE(host.start(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(host.address(), QString());
+}
+
+TEST(WebViewHost, ASavedOnServesFromTheStart)
+{
+    QTemporaryDir dir;
+    MainWindow window(testOptions(&dir));
+    const quint16 port = freePort();
+    writeWebViewSettings(window.settingsPath().toStdString(), loopbackSettings(port));
+    WebViewHost host(window, window.controller(), -1, {}, window.settingsPath());
+    QString error;
+    ASSERT_TRUE(host.start(error)) << error.toStdString();
+    EXPECT_EQ(host.address(), loopbackAddress(port));
+    window.device()->receiveBytes("$B,5,\"Final\"\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return apiStateRun(port)["name"] == "Final"; })) << port;
+}
+
+TEST(WebViewHost, ASavedOffServesNothingAtTheStart)
+{
+    QTemporaryDir dir;
+    MainWindow window(testOptions(&dir));
+    const quint16 port = freePort();
+    WebViewSettings saved = loopbackSettings(port);
+    saved.enabled = false;
+    writeWebViewSettings(window.settingsPath().toStdString(), saved);
+    WebViewHost host(window, window.controller(), -1, {}, window.settingsPath());
+    QString error;
+    EXPECT_TRUE(host.start(error)) << error.toStdString();
+    EXPECT_EQ(host.address(), QString());
+    EXPECT_TRUE(apiStateRun(port).isEmpty());
+}
+
+// The program runs on without pages, asks nobody and keeps the choice for the next start.
+TEST(WebViewHost, ASavedPortInUseDoesNotFailTheStart)
+{
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    MainWindow window(testOptions(&dir));
+    const WebViewSettings saved = loopbackSettings(busy.serverPort());
+    writeWebViewSettings(window.settingsPath().toStdString(), saved);
+    WebViewHost host(window, window.controller(), -1, {}, window.settingsPath());
+    QString error;
+    EXPECT_TRUE(host.start(error)) << error.toStdString();
+    EXPECT_EQ(host.address(), QString());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(readWebViewSettings(window.settingsPath().toStdString()), saved);
 }
 
 // The pages' description is read again only when the program tells of a change, and changes told in
